lpc_flash_bench prints one total time that covers unlock, erase, write, copy and start, next to a ratio against the line bound. When the ratio is low, nobody can tell which part of the recovery costs the time. After a successful run, also show how long each step that the flow reports took, its share of the total, and the time spent outside the steps. Keep the present lines as they are.

The bench ends with four lines: the total time, the achieved rate, the uuencoded line bound and the ratio of the two rates. The total line itself says that it covers unlock, erase, write, copy and start, so a ratio below 100 % mixes the cost of the data transfer with work that has nothing to do with the line. The information needed to separate them already reaches the program. The recovery flow reports its steps through an `EventSink`, but `QuietEvents::Emit` acts on `Event::Kind::Failed` alone and drops every other kind.

The natural place for the timing is therefore `QuietEvents`. I could put more clocks in `main`, but `main` makes one call for the whole recovery and has no view inside it. Reading the times out of the timestamped log would tie the figures to log texts. The sink runs on the thread that runs the flow, so taking `steady_clock::now()` in `Emit` needs no locking and costs next to nothing against a paced serial line. `StepId` already gives stable names for the steps, so I print those instead of inventing labels.

A step begins at its `StepStarted`. It ends at the next `StepFinished` or at the next `StepStarted`, whichever comes first, so a flow that starts the following step without finishing the previous one still gives sensible times. A `StepFinished` with no open step adds nothing. Work done between steps, probably opening the port for example, belongs to no step. I print it as a separate remainder, total minus the sum of the steps, so that the column adds up to the total. If no step is reported, the whole time appears there.

Take a run of 40.00 s in which erase takes 2.00 s, write-firmware 37.00 s and start 0.60 s. Today the output gives 40.00 s and the rates, and the three step times are lost. With the change, the same four lines are followed by 2.00 s at 5.0 %, 37.00 s at 92.5 %, 0.60 s at 1.5 %, and 0.40 s at 1.0 % outside the steps. For a `Failed` event with a failure record, the messages still go to stderr exactly as now, and the step timing writes nothing by itself.

The write step probably still includes the copies from RAM to flash, because the flow moves the image in chunks through RAM. Its time is therefore not pure line time, and I do not print a second ratio that would suggest it is. The comment on `Emit` has to change, since step events are no longer dropped. The bench asserts nothing, so a check would be a run against the simulator: the first four lines keep their form, and the step times plus the remainder match the total up to rounding. It is also worth checking there that `StepId` gives a non-empty name for `Step::Start`, because the comment on that function does not mention it.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "BirdFile.h"
 #include "Log.h"
@@ -23,19 +24,50 @@
 
 namespace {
 
-// Only failures are shown.
+// Only failures are shown; the time of each step is kept for the figures.
 class QuietEvents final : public EventSink {
 public:
-    // Each message of a failed event's failure record goes to stderr; other event kinds, and
-    // failures without a record, are dropped, so stdout carries only the figures.
+    struct StepTime {
+        Step step;
+        double seconds;
+    };
+
+    // Each message of a failed event's failure record goes to stderr and step events are timed;
+    // other event kinds, and failures without a record, are dropped, so stdout carries only the
+    // figures.
     void Emit(const Event& event) override
     {
         if (event.kind == Event::Kind::Failed && event.failure != nullptr) {
             for (const std::string& text : event.failure->messages) {
                 fprintf(stderr, "%s\n", text.c_str());
             }
+        } else if (event.kind == Event::Kind::StepStarted) {
+            EndStep(); // a step that was not finished ends where the next one starts
+            current = event.step;
+            started = std::chrono::steady_clock::now();
+        } else if (event.kind == Event::Kind::StepFinished) {
+            EndStep();
         }
     }
+
+    // The ended steps, in the order they ran.
+    const std::vector<StepTime>& StepTimes() const { return times; }
+
+private:
+    // Records the open step's time; does nothing when no step is open.
+    void EndStep()
+    {
+        if (current == Step::None) {
+            return;
+        }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        times.push_back({current, elapsed.count()});
+        current = Step::None;
+    }
+
+    Step current = Step::None;
+    std::chrono::steady_clock::time_point started;
+    std::vector<StepTime> times;
 };
 
 constexpr double kBitsPerCharacter = 10.0; // start, 8 data, stop
@@ -133,5 +165,12 @@
     printf("achieved data rate:      %8.0f bytes/s\n", achieved);
     printf("uuencoded line bound:    %8.0f bytes/s\n", bound);
     printf("ratio:                   %8.1f %%\n", 100.0 * achieved / bound);
+    // What no step covers comes last, so that the times add up to the total.
+    double outside = seconds;
+    for (const QuietEvents::StepTime& timed : events.StepTimes()) {
+        printf("step %-19s %8.2f s  %5.1f %%\n", StepId(timed.step), timed.seconds, 100.0 * timed.seconds / seconds);
+        outside -= timed.seconds;
+    }
+    printf("outside the steps:       %8.2f s  %5.1f %%\n", outside, 100.0 * outside / seconds);
     return 0;
 }
